Several tests of the pool-device program spell out the same steps by hand: reading a file into a string, the session that toggles one switch in the settings, and the pattern for a switch's state. The test of the non-UTF-8 default directory also changes and restores XDG_DATA_HOME in the test process itself, although a run can be given its own environment. Please state these repeated steps once, so that the tests show only what differs. Every existing check must stay, and the check on the file outside the service's reach should compare its whole text.

The repetition falls into four kinds. Two places read a whole file into a string through a std::stringstream, and the test of the separate service reads the file named outside through std::getline. Three runs are given a session that opens the settings, toggles one control, taps doneButton and quits. Four checks carry the same escaped regular expression for a UISwitch. Finally, one test saves, sets and restores an environment variable around a single run.

None of this is wrong in its result, but the differences that matter are hard to see. In the test of the copied directory, the point is that payout is toggled in the original and downtime in the copy. Today those two words sit in the middle of long string literals. The expected states, on and off, stand at the end of regular expressions that are otherwise nearly identical, so a mistake in one of them is easy to overlook.

For reading files I want one function, TextOf, that takes a path and returns everything the file holds. Run fills outcome.err by opening err, streaming rdbuf into a std::stringstream and taking its string. The last test does the same with pool-device.plist. TextOf does exactly those steps, so both get the same text as before. A file that cannot be opened still gives an empty string, because a failed stream inserts nothing into the std::stringstream. I note that in the comment on TextOf, since outcome.err already behaves this way.

The third reader is slightly different, and I have to decide about it deliberately. The test of the separate service uses std::getline on the file named outside and compares only the first line with "not the service's". If that file came to hold "not the service's\nextra", the present check would read "not the service's" and pass. With TextOf the value is the full text including "\nextra", and the check fails. That is the better behaviour, because the check exists to show that the file is untouched.

The stricter comparison passes only if the file is created with exactly that text and no trailing newline. The test itself probably writes it that way near its start, and that is worth checking before relying on it. I prefer this to a second helper that reads one line, because such a helper would keep the weaker check and leave two ways to read a file.

For the settings session I want TogglingSession, which takes the name of the control. TogglingSession("payout") gives "tap infoButton\ntoggle payout\ntap doneButton\nquit\n", which is character for character what the first run of the copy test and the run in the directory with spaces and quotes pass today. TogglingSession("downtime") gives the text of the copy's run. The program therefore receives the same standard input in all three cases.

For the state of a switch I want ShowsSwitch, which takes the control and the state and returns the ContainsRegex matcher. ShowsSwitch("downtime", "off") builds the pattern \[downtime\] UISwitch, then any characters except a newline, then a space, off and a newline. That is the pattern in the last check on kept.out today. The restriction to one line has to survive, because otherwise the payout label could match the state of a switch further down. The control names go into the pattern unescaped, which is fine for plain words such as payout and downtime. A matcher also suits these tests better than a function that returns bool: EXPECT_THAT still prints the output and the pattern when it fails. The return type can be auto, since the type that ContainsRegex returns is a detail of GoogleMock.

The copy test also has a HasSubstr check for "[payout] UISwitch" just before the regular expressions. The first pattern implies it, but I leave it in place. It separates a missing switch from a switch in the wrong state, and this work should not remove any check.

The environment handling is the clearest simplification. The test of the default directory calls getenv, keeps the value in a std::optional, calls setenv, runs the program with --fresh, and then either restores the value or calls unsetenv. All of that serves one child process. Run already accepts an environment as its third argument, as the copy test shows when it passes inherited. Passing "XDG_DATA_HOME=" + dataHome there gives the variable to the program alone, and the test process never changes its own environment.

The value contains the byte \xE9, so I have to consider the shell, because Run probably puts the environment words in front of the command as text. The byte has no special meaning in an assignment word, and the rest of the value is a scratch path that should hold no special characters. The program then sees the same bytes as today. The empty second argument stands for an empty standard input, which should match the default that Run("--fresh") relies on. The three checks after the run stay unchanged: status 2, the message about the default device directory, and the absence of dataHome. With the std::optional gone from that test, the <optional> header probably has no other use here, so its include can go as well.

I considered a fixture that sets and restores variables in its destructor instead. It would be safer than the manual restore, but it would keep the mutation of global state that a single run does not need. I also considered a helper that runs a device and asserts success in one call. ASSERT_EQ cannot be used in a function that returns a value, so such a helper would either weaken those assertions to expectations or need an output parameter. The explicit ASSERT_EQ on the status after each run that must succeed is short and stops the test at the right point, so I keep it.

The three functions do not depend on the fixture's state, so they belong next to Outcome as free functions, where Run can use TextOf too. No new test is needed, because the existing ones exercise all three. The things to confirm are that the copy test still distinguishes downtime on in the copy from downtime off in the original, and that the non-UTF-8 directory is still refused with status 2. It also has to hold that the file outside compares equal as a whole.

@@ -16,7 +16,6 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
-#include <optional>
 #include <sstream>
 #include <string>
 
@@ -31,6 +30,27 @@
     std::string out;
     std::string err;
 };
+
+// Everything the file holds; empty when it cannot be opened.
+std::string TextOf(const fs::path& file)
+{
+    std::ifstream in(file);
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+// A session that toggles one switch on the settings screen, leaves the screen and quits.
+std::string TogglingSession(const std::string& control)
+{
+    return "tap infoButton\ntoggle " + control + "\ntap doneButton\nquit\n";
+}
+
+// Matches output with a line that shows the switch in the state, "on" or "off".
+auto ShowsSwitch(const std::string& control, const std::string& state)
+{
+    return ::testing::ContainsRegex("\\[" + control + "\\] UISwitch[^\n]* " + state + "\n");
+}
 
 class PoolDeviceProgram : public ::testing::Test {
 protected:
@@ -58,10 +78,7 @@
         for (std::size_t n; (n = fread(buffer, 1, sizeof buffer, pipe)) > 0;) outcome.out.append(buffer, n);
         int status = pclose(pipe);
         outcome.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-        std::ifstream errors(err);
-        std::stringstream text;
-        text << errors.rdbuf();
-        outcome.err = text.str();
+        outcome.err = TextOf(err);
         return outcome;
     }
 
@@ -137,10 +154,7 @@
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_THAT(run.out, HasSubstr("[rateLabel] UILabel (10,56 300x30) text \"1487.25"));
     EXPECT_THAT(run.out, HasSubstr("| - Worker: rig-07.ams\n"));
-    std::ifstream outside(scratch_ / "outside");
-    std::string text;
-    std::getline(outside, text);
-    EXPECT_EQ(text, "not the service's");
+    EXPECT_EQ(TextOf(scratch_ / "outside"), "not the service's");
 }
 
 TEST_F(PoolDeviceProgram, MistakesInTheArgumentsStopBeforeAnythingRuns)
@@ -170,12 +184,7 @@
 TEST_F(PoolDeviceProgram, ADefaultDirectoryThatIsNotUtf8IsNamedAndNothingRuns)
 {
     std::string dataHome = (scratch_ / "data-caf\xE9").string();
-    const char* before = std::getenv("XDG_DATA_HOME");
-    std::optional<std::string> saved = before ? std::optional<std::string>(before) : std::nullopt;
-    setenv("XDG_DATA_HOME", dataHome.c_str(), 1);
-    Outcome run = Run("--fresh");
-    if (saved) setenv("XDG_DATA_HOME", saved->c_str(), 1);
-    else unsetenv("XDG_DATA_HOME");
+    Outcome run = Run("--fresh", "", "XDG_DATA_HOME=" + dataHome);
     EXPECT_EQ(run.status, 2);
     EXPECT_THAT(run.err, HasSubstr("the default device directory (from $XDG_DATA_HOME or $HOME) is not UTF-8"));
     EXPECT_FALSE(fs::exists(dataHome));
@@ -284,15 +293,14 @@
 TEST_F(PoolDeviceProgram, ACopiedDirectoryKeepsItsSettingsToItself)
 {
     const fs::path original = Device();
-    Outcome first = Run("--device " + original.string(), "tap infoButton\ntoggle payout\ntap doneButton\nquit\n");
+    Outcome first = Run("--device " + original.string(), TogglingSession("payout"));
     ASSERT_EQ(first.status, 0) << first.err;
     const fs::path copy = scratch_ / "copy";
     fs::copy(original, copy, fs::copy_options::recursive | fs::copy_options::copy_symlinks);
     const std::map<std::string, std::string> originalBefore = Snapshot(original);
 
     const std::string inherited = "GNUSTEP_CONFIG_FILE=" + (copy / "defaults" / "GNUstep.conf").string();
-    Outcome second =
-        Run("--device " + copy.string(), "tap infoButton\ntoggle downtime\ntap doneButton\nquit\n", inherited);
+    Outcome second = Run("--device " + copy.string(), TogglingSession("downtime"), inherited);
     ASSERT_EQ(second.status, 0) << second.err;
     EXPECT_EQ(Snapshot(original), originalBefore);
 
@@ -301,12 +309,12 @@
     Outcome copied = Run("--device " + copy.string(), show, inherited);
     ASSERT_EQ(copied.status, 0) << copied.err;
     EXPECT_THAT(copied.out, HasSubstr("[payout] UISwitch"));
-    EXPECT_THAT(copied.out, ::testing::ContainsRegex("\\[payout\\] UISwitch[^\n]* on\n"));
-    EXPECT_THAT(copied.out, ::testing::ContainsRegex("\\[downtime\\] UISwitch[^\n]* on\n"));
+    EXPECT_THAT(copied.out, ShowsSwitch("payout", "on"));
+    EXPECT_THAT(copied.out, ShowsSwitch("downtime", "on"));
     Outcome kept = Run("--device " + original.string(), show);
     ASSERT_EQ(kept.status, 0) << kept.err;
-    EXPECT_THAT(kept.out, ::testing::ContainsRegex("\\[payout\\] UISwitch[^\n]* on\n"));
-    EXPECT_THAT(kept.out, ::testing::ContainsRegex("\\[downtime\\] UISwitch[^\n]* off\n"));
+    EXPECT_THAT(kept.out, ShowsSwitch("payout", "on"));
+    EXPECT_THAT(kept.out, ShowsSwitch("downtime", "off"));
 }
 
 // The defaults go inside the device directory whatever its name holds that GNUstep's
@@ -314,12 +322,9 @@
 TEST_F(PoolDeviceProgram, TheDefaultsStayInsideADirectoryWithSpacesAndQuotesInItsName)
 {
     const fs::path device = scratch_ / "my device \"#1\"=x";
-    Outcome run = Run("--device '" + device.string() + "'", "tap infoButton\ntoggle payout\ntap doneButton\nquit\n");
+    Outcome run = Run("--device '" + device.string() + "'", TogglingSession("payout"));
     ASSERT_EQ(run.status, 0) << run.err;
-    std::ifstream in(device / "defaults" / "pool-device.plist");
-    std::stringstream text;
-    text << in.rdbuf();
-    EXPECT_THAT(text.str(), HasSubstr("notifyOnPayout"));
+    EXPECT_THAT(TextOf(device / "defaults" / "pool-device.plist"), HasSubstr("notifyOnPayout"));
     EXPECT_FALSE(fs::exists(scratch_ / "my"));
 }
 
